The opening comment of the number-text code promises that every conversion goes through one decimal representation, with std::from_chars and std::to_chars as the only binary-to-decimal conversions. The whole-number side does not keep that promise. It builds 64-bit values digit by digit, and fixed4ToText splits its value with its own division and remainder. textToInt16, textToInt32, textToFixed4 and the decimal branch of textToColour also repeat the same parse-and-check steps. Please bring these functions in line with the comment and remove the repetition. Accepted texts, rounding, ranges and written texts must stay exactly as they are.

The opening comment sets a clear rule: conversions share one decimal representation, and std::from_chars and std::to_chars are the only binary-to-decimal conversions. The floating-point side has its own helpers for this, while the whole-number functions do their own arithmetic. Nothing they return is wrong, so this is a rewrite whose value lies in having one mechanism to trust.

toWhole is the first place that departs from the rule. After rounding, it rejects anything with d.point above 19, accumulates an unsigned magnitude through digitAt, and turns that into a signed value. Because the smallest 64-bit value has no positive counterpart, the negative branch needs a special case for kMaxMagnitude + 1. Only then does it compare the result with the min and max that the caller passes. All of this is range checking that std::from_chars already does for an integer type.

The second place is fixed4ToText. It takes an unsigned magnitude, again with care for the smallest value, divides by 10000, pads the remainder to four digits and chops trailing zeros in a loop. Dropping trailing zeros and placing the comma is also what plainFrom does for a Decimal, so the same writing rule exists twice, once on digits and once on integers.

The third issue is repetition. textToInt16 and textToInt32 are the same function with different limits, textToFixed4 differs by moving the point four places, and the decimal branch of textToColour follows the same steps again. Each names its limits by hand, and the two narrow readers also cast the result back to the type they return. A mismatch between the limits and the cast would still compile.

I make toWhole a template on the result type. It rounds as before, writes the sign, the digits and the zeros up to the point into a string, and gives that string to std::from_chars with a T as the target. The range is then the range of T by construction, and the smallest value needs no branch because from_chars accepts it for a signed type. The call has the same form that toFloating probably uses, which keeps the two directions easy to compare.

One bound stays in front of the conversion. A Decimal can have a large point, since parseNumber accepts any finite double, and "1e300" would otherwise make toWhole write about three hundred zeros just to have them refused. I return nullopt when d.point exceeds std::numeric_limits<T>::digits10 + 1, which is 5 for 16 bits, 10 for 32 bits and 19 for 64 bits. That is the digit count of the largest value of each type, so no value that fits is turned away here, and from_chars decides the rest.

The number of zeros is d.point minus the digit count, computed unsigned, so it must not go negative. After roundAt(d, 0) a non-zero Decimal should hold no digit behind the point, which makes d.point at least the digit count. The old loop relied on the same state in a quieter way, because it never looked at powers below zero. This property of roundAt is the one thing I want to confirm before relying on the subtraction.

Around toWhole I add readWhole, which parses, optionally shifts the point and converts. textToInt16 and textToInt32 become single calls with their own type. textToFixed4 passes a shift of 4, which multiplies by 10 000 in the decimal digits without any binary step. As today, the point moves only when the value is not zero, and parseNumber still checks the unshifted value.

textToColour does not fit a single type, because it accepts everything from the signed 32-bit minimum to the unsigned 32-bit maximum. I read it as a 64-bit value and keep the two comparisons in the function, where the reason is already explained. Both ends lie well inside 64 bits, so a text that the 64-bit read refuses was outside the colour range anyway. The hexadecimal branch is not a decimal conversion, and I leave it alone.

For writing, fromWhole turns an integer into a Decimal: to_chars gives its digits, the sign goes into negative, and the point is the digit count minus the requested decimals. The buffer of 24 characters has room for a sign and 19 digits. fixed4ToText then hands the result to plainFrom. The comment on plainFrom says that the exponent form starts at 10^significant or below 10^-4, so I pass 19 digits. The integer part has at most 15 digits and the smallest non-zero magnitude is exactly 0,0001, so the plain form always applies.

Two inputs show the reading side. For "-32768,4", textToInt16 today rounds to -32768, accumulates a magnitude of 32768, negates it and finds it equal to the minimum; the new code gives "-32768" to from_chars with a 16-bit target and gets the same value. For "32768" the old comparison with the maximum refuses it, and now from_chars reports it out of range, so both give nullopt. "1,1" through textToFixed4 moves its point from 1 to 5 and becomes 11000 either way.

On the writing side, -100 today has a magnitude of 100, an integer part of 0 and a padded remainder "0100", which is chopped to "01", so the text is "-0,01". With fromWhole the digits are "100" with the point at -1, normalising leaves "1" with the same point, and plainFrom writes "-0,01". The smallest 64-bit value gives "-922337203685477,5808" in both versions, and zero gives "0" without a sign.

I could also keep toWhole as it is and only wrap the repeated steps in a helper. That would shorten the readers, but it would leave the hand-written accumulation, the smallest-value branch and the explicit limits, which are the parts that need careful reading. Since the polygon files, the settings and the step field all go through these functions, I prefer the code whose range follows from its type. The opening comment also needs a small addition, because a fixed-point value is written from all its digits and not from a 15-digit text.

Tests should pin both limits of each type and the first value beyond them, including the 64-bit limits of textToFixed4 at "922337203685477,5807" and "-922337203685477,5808". Halves such as "36,5" and "37,5" should still give 36 and 38, and "1e300" should stay refused. For textToColour, "-2147483648" and "4294967295" are accepted and their outer neighbours are not. For fixed4ToText, 1, 10000, -100, 0 and both 64-bit extremes cover the small, whole, negative and longest texts.

@@ -3,7 +3,8 @@
 // Every conversion goes through one small decimal representation (the
 // significant digits and the place of the decimal point). Reading builds it
 // from the typed digits; writing builds it from the value's 15- (or 7-)
-// significant-digit text. Rounding is done on those digits, so a value typed
+// significant-digit text, or from all the digits of a fixed-point value.
+// Rounding is done on those digits, so a value typed
 // as 2,675 is a tie at two decimals although the nearest double lies below
 // it, and "0,0001" scaled by 10 000 is exactly 1. The only binary<->decimal
 // conversions are std::from_chars and std::to_chars, which never consult the
@@ -210,28 +211,32 @@
     return d;
 }
 
-// Rounds to a whole number (halves to even) and checks the signed range.
-std::optional<std::int64_t> toWhole(Decimal d, std::int64_t min, std::int64_t max) {
+// Rounds to a whole number (halves to even); nullopt when it does not fit T.
+template <typename T> std::optional<T> toWhole(Decimal d) {
     roundAt(d, 0);
-    if (d.isZero()) return 0;
-    if (d.point > 19) return std::nullopt; // at least 10^19, beyond 64 bits signed
-    std::uint64_t magnitude = 0;           // below 10^19, so it fits
-    for (std::int64_t power = d.point - 1; power >= 0; --power)
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(digitAt(d, power) - '0');
-
-    constexpr auto kMaxMagnitude =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    std::int64_t value = 0;
-    if (d.negative) {
-        if (magnitude > kMaxMagnitude + 1) return std::nullopt;
-        value = magnitude == kMaxMagnitude + 1 ? std::numeric_limits<std::int64_t>::min()
-                                               : -static_cast<std::int64_t>(magnitude);
-    } else {
-        if (magnitude > kMaxMagnitude) return std::nullopt;
-        value = static_cast<std::int64_t>(magnitude);
-    }
-    if (value < min || value > max) return std::nullopt;
+    if (d.isZero()) return T(0);
+    // More digits than the largest T has; this also bounds the zeros written below.
+    if (d.point > std::numeric_limits<T>::digits10 + 1) return std::nullopt;
+    std::string text = d.negative ? "-" : "";
+    text += d.digits;
+    text.append(static_cast<std::size_t>(d.point) - d.digits.size(), '0');
+    T value{};
+    // from_chars checks the range of T itself, its smallest value included.
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// A whole number as a Decimal, its last `decimals` digits after the point.
+Decimal fromWhole(std::int64_t value, int decimals) {
+    char buffer[24]; // a sign and 19 digits at most
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    Decimal d;
+    d.negative = value < 0;
+    d.digits.assign(d.negative ? buffer + 1 : buffer, result.ptr);
+    d.point = static_cast<std::int64_t>(d.digits.size()) - decimals;
+    normalize(d);
+    return d;
 }
 
 // A number text in the reading grammar whose value is a finite double.
@@ -239,6 +244,15 @@
     auto d = parseDecimal(text);
     if (!d || !toFloating<double>(*d)) return std::nullopt;
     return d;
+}
+
+// A number text as a whole number of type T, its decimal point first moved
+// `shift` places to the right (4: times 10 000, exactly).
+template <typename T> std::optional<T> readWhole(const QString &text, int shift = 0) {
+    auto d = parseNumber(text);
+    if (!d) return std::nullopt;
+    if (!d->isZero()) d->point += shift;
+    return toWhole<T>(*d);
 }
 
 // Shortest plain text: comma, no trailing zeros, exponent form when the
@@ -292,45 +306,21 @@
 }
 
 std::optional<std::int16_t> textToInt16(const QString &text) {
-    const auto d = parseNumber(text);
-    if (!d) return std::nullopt;
-    const auto value = toWhole(*d, std::numeric_limits<std::int16_t>::min(),
-                               std::numeric_limits<std::int16_t>::max());
-    if (!value) return std::nullopt;
-    return static_cast<std::int16_t>(*value);
+    return readWhole<std::int16_t>(text);
 }
 
 std::optional<std::int32_t> textToInt32(const QString &text) {
-    const auto d = parseNumber(text);
-    if (!d) return std::nullopt;
-    const auto value = toWhole(*d, std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::int32_t>::max());
-    if (!value) return std::nullopt;
-    return static_cast<std::int32_t>(*value);
+    return readWhole<std::int32_t>(text);
 }
 
 std::optional<std::int64_t> textToFixed4(const QString &text) {
-    auto d = parseNumber(text);
-    if (!d) return std::nullopt;
-    if (!d->isZero()) d->point += 4; // times 10 000, exactly
-    return toWhole(*d, std::numeric_limits<std::int64_t>::min(),
-                   std::numeric_limits<std::int64_t>::max());
+    return readWhole<std::int64_t>(text, 4);
 }
 
 QString fixed4ToText(std::int64_t scaled) {
-    const bool negative = scaled < 0;
-    // Unsigned negation also covers the smallest 64-bit value.
-    const std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(scaled) : static_cast<std::uint64_t>(scaled);
-    QString out = negative ? QStringLiteral("-") : QString();
-    out += QString::number(magnitude / 10000);
-    if (const std::uint64_t fraction = magnitude % 10000; fraction != 0) {
-        QString digits = QStringLiteral("%1").arg(fraction, 4, 10, QChar(u'0'));
-        while (digits.endsWith(u'0'))
-            digits.chop(1);
-        out += u',' + digits;
-    }
-    return out;
+    // Never in exponent form: 19 digits hold any 64-bit value, and the
+    // smallest step, 0,0001, is not below 10^-4.
+    return plainFrom(fromWhole(scaled, 4), std::numeric_limits<std::int64_t>::digits10 + 1);
 }
 
 std::optional<std::uint32_t> textToColour(const QString &text) {
@@ -356,11 +346,10 @@
     }
     // Decimal: a signed 32-bit number (as stored once a colour was chosen) or
     // an unsigned one; both name the same 32 bits.
-    const auto d = parseNumber(text);
-    if (!d) return std::nullopt;
-    const auto value = toWhole(*d, std::numeric_limits<std::int32_t>::min(),
-                               std::numeric_limits<std::uint32_t>::max());
-    if (!value) return std::nullopt;
+    const auto value = readWhole<std::int64_t>(text);
+    if (!value || *value < std::numeric_limits<std::int32_t>::min() ||
+        *value > std::numeric_limits<std::uint32_t>::max())
+        return std::nullopt;
     return static_cast<std::uint32_t>(*value);
 }
 
